The trailer tests check that a "Root" reference is found, but not which catalog it names, and they have no file where an update's trailer carries its own "Root". Pin both down, so that reading the page count from a superseded catalog makes a test fail.

The present check on `TrailerReference("Root")` only asks for a non-null pointer. A reader that returned a reference to some other object would satisfy it. The `Outcome` check of "6" catches a wrong catalog only indirectly, through the count, and only for the file this test builds. The opposite situation, where an update brings a new catalog and the older trailer still names the previous one, needs a test of its own. It matters because an incremental update may replace the catalog, and a direct reader that takes the older "Root" reports an outdated page count without any error.

I keep the existing test and make it name the object. The pointer goes into a local, `ASSERT_NE` guards the dereference, and `ObjectNumber` must be 1. Beside it I add a test whose first section has `/Root 1 0 R` and whose update has `/Root 4 0 R` with a `/Prev` back to the first. `TrailerReference` is declared to take the entry of the newest trailer that gives one, so this expectation is already part of the reader's contract and no program code has to change. I prefer a separate test to a second update in the existing file, since falling back to an older trailer and overriding it are different rules and should fail separately.

The two catalogs must lead to different counts, otherwise a wrong choice stays hidden. The older root node has a count of 6, and the update's catalog 4 points to root node 5 with a count of 8. Choosing the newest trailer gives reference number 4 and the outcome "8", while choosing the oldest gives number 1 and "6", so both checks fail. In the existing test, a reference to object 4 passes the non-null check today and fails once the number has to be 1.

The update lists objects 4 and 5 in its own table with `/Size 6`, and node 5 reuses page 3, so the older section is still needed for that object. I check `ReaderError()` first, so that a file that cannot be read is reported as such and not as a wrong catalog. The count comes from "Count" as written, so 8 does not need eight page objects.

@@ -104,9 +104,28 @@
     TDerivAREReader reader(w.Text());
     ASSERT_EQ(reader.ReaderError(), 0);
     EXPECT_NE(reader.TrailerDictionary("Root"), nullptr);
-    EXPECT_NE(reader.TrailerReference("Root"), nullptr);
+    pdf::TPDFIndRef* root = reader.TrailerReference("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ObjectNumber, 1);
     EXPECT_EQ(reader.TrailerDictionary("Info"), nullptr);
     EXPECT_EQ(Outcome(w.Text()), "6");
+}
+
+// When both trailers carry "Root", the newest one names the catalog.
+TEST(Trailers, RootFromTheNewestTrailer) {
+    PdfWriter w = SimpleDocument("6");
+    const int64_t first = w.Table(w.Rows(), "<< /Size 4 /Root 1 0 R >>");
+    // The update's catalog 4 has its own root node 5; a count of 6 would come from the old one.
+    w.Object(4, "<< /Type /Catalog /Pages 5 0 R >>")
+        .Object(5, "<< /Type /Pages /Kids [3 0 R] /Count 8 >>");
+    w.Table({{4, Row(w.At(4), 0, 'n')}, {5, Row(w.At(5), 0, 'n')}},
+            "<< /Size 6 /Root 4 0 R /Prev " + std::to_string(first) + " >>");
+    TDerivAREReader reader(w.Text());
+    ASSERT_EQ(reader.ReaderError(), 0);
+    pdf::TPDFIndRef* root = reader.TrailerReference("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ObjectNumber, 4);
+    EXPECT_EQ(Outcome(w.Text()), "8");
 }
 
 // A container's data: "Length" exact, short, past the object, indirect or missing; the
